The rebalance solver works out costs and trades four assets at a time, but it still sets the targets asset by asset and tests the sign of each weight twice. That pass runs again whenever the long targets are rescaled, so it is a needless cost in long simulations with many assets. Please bring it to the same four-at-a-time form as the cost and trade passes. The repeated loading code and the planned-cash rule, which is written out twice, should each be stated once. Equity, shares, trades and cash must not change for any input.

The solver keeps its assets in parallel arrays. Two of its passes, `trade` and `costs_near`, already walk those arrays in steps of `kLanes`, which is 4, and do their arithmetic on `Lanes`. `set_long_targets` is the exception. It steps `k` by one, reads `weight_[k]`, and decides separately for `per_equity_[k]` and for `offset_[k]` whether the weight is positive.

The header comment says that `solve` rescales the long targets and solves again when stuck holdings leave too little cash. The target pass is therefore repeated in exactly the solves that already do the most work. It is also the pass without `CORVEX_VECTOR_CLONES`, so it gets no AVX2 version. The compiler may vectorise the scalar loop at some optimisation level, but nothing in the code secures that.

There is a second cost that matters most for small portfolios. The scalar pass writes `per_equity_` and `offset_` as separate 8-byte stores, and `costs_near` then reads the same slots as 32-byte groups. When such a wide load comes soon after several narrow stores, most processors cannot forward the data and have to wait until the stores reach the cache. If the targets are stored in groups, an AVX2 machine writes them in the same shape in which it reads them back. I expect that to help, but I have not measured it.

The conversion itself is direct. I load four weights, compare them once with 0.0 to get a `LaneMask`, and use that mask to choose both results. Long lanes get `weight * slope` and `weight * offset`, while the other lanes keep `weight` and get an offset of zero. These are the same single multiplications as in the scalar code, and the sign test is the same strict `> 0.0`. A weight of zero, a short weight and even a NaN therefore take the same branch as they do today.

Take weights 0.5, -0.25 and 0.5 with a slope of 0.8 and an offset of -0.1. The present loop makes three rounds and leaves `per_equity_` at 0.4, -0.25, 0.4 and `offset_` at -0.05, 0, -0.05. The grouped loop makes one round over the weights 0.5, -0.25, 0.5 and 0, where the last one is padding. It leaves the same three pairs, and the padding slot gets 0 and 0. The short keeps its weight in both forms, because the mask is false in its lane.

That last lane is where care is needed, because a grouped store also writes past `size_`. The constructor allocates `kLanes` spare slots in each array, so the write stays inside the vectors. The padding must have weight 0 before the targets are set, and the loop in `solve` provides that. It currently zeroes `per_equity_` and `offset_` in the padding as well. This becomes redundant, since a zero weight gives zero targets when its group is processed, so I only need `held_`, `weight_` and the price of 1 there.

The same loop always fills four slots after the last asset, however many of them are read. With 8 assets the grouped loops stop exactly at 8, so none of the four is used. With 5 assets they read up to slot 7, so three are used. I want the bound to be the end of the last group, which is `size_` rounded up to a multiple of `kLanes`. A small `constexpr` function named `group_end` states that rule: 5 gives 8, 8 gives 8, and 0 gives 0, so an empty solver writes no padding.

A solver that is reused with fewer assets is the case most likely to go wrong. Suppose it first has 8 assets and then 5. Slots 5, 6 and 7 still contain old holdings and weights when `solve` starts. The padding loop covers exactly those three slots, and the target pass then overwrites their old `per_equity_` and `offset_` with zeros. If the second portfolio has 4 assets, the old values in slots 4 to 7 stay in memory, but no grouped loop gets that far.

Once the target pass works in groups, the loading code deserves one place of its own. `trade` and `costs_near` each declare `held`, `per_equity` and `offset` and fill them with three `load` calls. I put the three vectors in a `Group` struct and fill it through `load_group`, so that both passes describe a group in the same way. The price stays a separate load in `trade`, because `costs_near` has no use for it and should not pay for reading it.

I considered a shared loop template that takes a lambda for the body, which would also absorb the loop headers. I decided against it because of the function clones. A lambda is a function of its own and does not reliably get the AVX2 target of the clone around it, so the vector code could end up behind a call. `load_group` is marked `always_inline` and takes its `Group` by reference, just as `load` handles its `Lanes`. That avoids the problem and also avoids passing wide vectors by value.

The arithmetic in those two passes has to keep its order. `trade` computes the target value first and then subtracts what is held, while `costs_near` forms `offset - held` first and adds it to `per_equity * equity`. The two forms can round differently in the last bit. It is tempting to merge them now that the inputs have a common type, but that could move the equity slightly, so I change only where the operands come from. The AVX2 target does not enable fused multiply-add either, so the new clone of `set_long_targets` rounds like the default version.

The other repetition is the planned cash. `cash_falls_short` and `limit_to_cash` both write out `std::min(0.0, 1.0 - (long_weight_ + short_weight_ + stuck_weight_))`. The first uses it to decide that there is a shortfall, and the second derives the new slope from it. If one copy changed without the other, the solver would detect a shortfall against one level and rescale to another. A `planned_cash` function that takes the total weight keeps the two together, and the explanation with the total of 1.2 moves there.

The values stay the same there too. Total weights of 1.2 still plan cash of -0.2 times the equity, and a total of 0.9 still plans 0, because the result is capped at zero. With a long weight of 1, no shorts and a tradable equity of 1 beside a stuck value of 0.5 with weight 0, `planned` is 0 and the cash comes to -0.5. That is below the tolerance, so the shortfall is detected exactly as it is now. The sum is formed in the same order before it is passed on, so its rounding does not change either.

No signature changes. `set_long_targets` gets the clone attribute at its definition only, as `trade` and `costs_near` already do, and the new helpers stay in the unnamed namespace. Tests should compare the solver with a plain scalar calculation for 1, 3, 4, 5 and 8 assets, with longs and shorts mixed within a group. They should also cover a stuck holding that forces a rescale, and one solver reused for 8 assets and then for 5, since that sequence would expose stale padding.

@@ -3,7 +3,8 @@
  * caller clears the solver, adds each tradable and each stuck asset, calls solve and then trade.
  * trade reads the targets that solve left as per_equity x equity + offset, and the equity it
  * found. solve runs Newton's method on equity + costs = equity before. If stuck holdings leave too
- * little cash, it rescales the long targets and solves again.
+ * little cash, it rescales the long targets and solves again. Targets, costs and trades are all
+ * worked out for a group of kLanes assets at a time.
  */
 #include "corvex/engine/portfolio/rebalance_solver.hpp"
 
@@ -19,9 +20,36 @@
 constexpr double kCashTolerance = 1e-14;
 constexpr double kRounding = 1e-12;
 
+/// What kLanes neighbouring assets hold, and their targets as per_equity x equity + offset.
+struct Group {
+    Lanes held;
+    Lanes per_equity;
+    Lanes offset;
+};
+
+/// Always inlined, as load is, so that every clone of a caller reads the group in its own way.
+[[gnu::always_inline]] inline void load_group(const double* held, const double* per_equity,
+                                              const double* offset, Group& group) {
+    load(held, group.held);
+    load(per_equity, group.per_equity);
+    load(offset, group.offset);
+}
+
+/// One past the last slot that a loop over the groups of `size` assets touches; 5 assets give 8.
+constexpr std::size_t group_end(std::size_t size) {
+    return (size + kLanes - 1) / kLanes * kLanes;
+}
+
+/// The cash that the weights plan, as a share of the equity. Zero unless the weights, stuck ones
+/// included, sum above one; a total of 1.2 plans cash of -0.2.
+double planned_cash(double total_weight) {
+    return std::min(0.0, 1.0 - total_weight);
+}
+
 } // namespace
 
-// kLanes spare slots let the lane-wide loops read a whole group past size_.
+// kLanes spare slots let the lane-wide loops read and write the whole of the last group, even where
+// it runs past size_.
 RebalanceSolver::RebalanceSolver(const Costs& costs, std::size_t assets)
     : buy_rate_{costs.buy_rate()}, sell_rate_{costs.sell_rate()}, held_(assets + kLanes),
       price_(assets + kLanes), weight_(assets + kLanes), shares_(assets + kLanes),
@@ -46,16 +74,12 @@
     Lanes invested{};
     // Groups can run into the padding, which solve set to hold and want nothing.
     for (std::size_t k = 0; k < size_; k += kLanes) {
-        Lanes held;
+        Group group;
         Lanes price;
-        Lanes per_equity;
-        Lanes offset;
-        load(&held_[k], held);
+        load_group(&held_[k], &per_equity_[k], &offset_[k], group);
         load(&price_[k], price);
-        load(&per_equity_[k], per_equity);
-        load(&offset_[k], offset);
-        const Lanes value = per_equity * equity_ + offset;
-        const Lanes change = value - held;
+        const Lanes value = group.per_equity * equity_ + group.offset;
+        const Lanes change = value - group.held;
         bought += change > 0.0 ? change : Lanes{};
         net += change;
         invested += value;
@@ -73,9 +97,10 @@
 }
 
 double RebalanceSolver::solve(double equity_before) {
-    // The padding beside the last asset holds nothing and wants nothing.
-    for (std::size_t k = size_; k < size_ + kLanes; ++k) {
-        held_[k] = weight_[k] = per_equity_[k] = offset_[k] = 0.0;
+    // The padding that fills up the last group holds nothing and weighs nothing. Its targets become
+    // zero with those of the group, in set_long_targets.
+    for (std::size_t k = size_; k < group_end(size_); ++k) {
+        held_[k] = weight_[k] = 0.0;
         // A price of 1 keeps value / price in trade from becoming 0 / 0.
         price_[k] = 1.0;
     }
@@ -89,10 +114,18 @@
 }
 
 /// Long targets become weight x (slope x equity + offset); shorts stay at weight x equity.
+CORVEX_VECTOR_CLONES
 void RebalanceSolver::set_long_targets(double slope, double offset) {
-    for (std::size_t k = 0; k < size_; ++k) {
-        per_equity_[k] = weight_[k] > 0.0 ? weight_[k] * slope : weight_[k];
-        offset_[k] = weight_[k] > 0.0 ? weight_[k] * offset : 0.0;
+    for (std::size_t k = 0; k < size_; k += kLanes) {
+        Lanes weight;
+        load(&weight_[k], weight);
+        // The padding has weight 0: it is no long, and both of its results are 0.
+        const LaneMask is_long = weight > 0.0;
+        const Lanes scaled = is_long ? weight * slope : weight;
+        const Lanes shifted = is_long ? weight * offset : Lanes{};
+        // Stored as whole groups, the way costs_near and trade load them again.
+        store(scaled, &per_equity_[k]);
+        store(shifted, &offset_[k]);
     }
 }
 
@@ -127,32 +160,26 @@
     const Lanes buy = Lanes{} + buy_rate_;
     const Lanes sell = Lanes{} - sell_rate_;
     for (std::size_t k = 0; k < size_; k += kLanes) {
-        Lanes held;
-        Lanes per_equity;
-        Lanes offset;
-        load(&held_[k], held);
-        load(&per_equity_[k], per_equity);
-        load(&offset_[k], offset);
-        const Lanes gap = offset - held;
+        Group group;
+        load_group(&held_[k], &per_equity_[k], &offset_[k], group);
+        const Lanes gap = group.offset - group.held;
         // The sell rate enters negated, so rate x (target - held) is a positive cost for a sale as
         // well.
-        const Lanes rate = per_equity * equity + gap > 0.0 ? buy : sell;
+        const Lanes rate = group.per_equity * equity + gap > 0.0 ? buy : sell;
         constant += rate * gap;
-        slope += rate * per_equity;
+        slope += rate * group.per_equity;
     }
     return {sum(constant), sum(slope)};
 }
 
 bool RebalanceSolver::cash_falls_short(double equity) const {
-    // Zero unless the weights, stuck ones included, sum above one; a total of 1.2 plans cash of
-    // -0.2.
-    const double planned = std::min(0.0, 1.0 - (long_weight_ + short_weight_ + stuck_weight_));
+    const double planned = planned_cash(long_weight_ + short_weight_ + stuck_weight_);
     const double cash = equity * (1.0 - long_weight_ - short_weight_) - stuck_value_;
     return long_weight_ > 0.0 && cash < equity * (planned - kCashTolerance);
 }
 
 void RebalanceSolver::limit_to_cash(double equity_before) {
-    const double planned = std::min(0.0, 1.0 - (long_weight_ + short_weight_ + stuck_weight_));
+    const double planned = planned_cash(long_weight_ + short_weight_ + stuck_weight_);
     // With this slope and offset, longs sum to (1 - short - planned) x equity - stuck value, which
     // leaves cash at exactly planned x equity.
     const double slope = (1.0 - short_weight_ - planned) / long_weight_;
